Vst3PresetFile takes a class ID exactly as it is spelled. A lowercase ID of 32 hex digits is stored and read back in lowercase, so it does not compare equal to what componentClassId returns. An ID written as four eight-digit words with a dash or a space between them is longer than the 32-character field, so its last digits are silently lost. Please have write accept both spellings and store the plain uppercase form, and have read return a lowercase hex ID in uppercase. IDs in any other form should be treated as they are today.

The class ID field in the header is 32 characters wide, and write fills it by inserting the caller's string as it stands and then resizing the buffer to 4 + 4 + classIdSize bytes. That resize pads a short ID with spaces and cuts a long one. It keeps the list offset at byte 40 whatever the caller passes, but it pays no attention to whether the characters that survive still form the ID that was meant.

On the other side, read copies the 32 characters starting at byte 8 straight into Contents. Whatever spelling sits in the file is the spelling the caller gets. The program's command and its tests build their ID with componentClassId, and one test compares contents->classId with that result using plain string equality. That comparison is case-sensitive, so two spellings of the same 128-bit value count as different plug-ins.

Two inputs show the gap. If write receives "abcdef01-9182faeb-11223344-55667788", the string is 35 characters long, and the resize leaves "abcdef01-9182faeb-11223344-55667" in the field. The final three digits are gone, and the dashes occupy places where digits belong. If a file holds "abcdef019182faeb1122334455667788", read returns exactly that, which is not equal to the uppercase spelling of the same ID.

With the new behaviour, the first input is stored as "ABCDEF019182FAEB1122334455667788", which is 32 characters, so the resize neither pads nor cuts it. The second comes back from read as the same uppercase string. An ID that is already 32 uppercase hex digits goes through unchanged, so what the existing callers pass to write, and what they get back from read, stays as it is.

I want one place that decides what a class ID looks like, used by both write and read. Converting the ID in each caller would mean repeating the rule, and it would not help with files that already carry a lowercase ID. Normalising only in write has the same weakness. So a helper called normalisedClassId goes next to the little-endian helpers, and both functions pass the ID through it.

The helper is deliberately strict about what it recognises. It accepts exactly 32 characters, or exactly 35 with a dash or a space at indices 8, 17 and 26, and every remaining character must be a hex digit. Simply dropping dashes and spaces wherever they occur would be shorter, but it would also rewrite strings that are not class IDs. The strict check makes the rule easy to state: either the whole string is a recognised spelling, or it comes back unchanged.

The usual GUID layout, grouped 8-4-4-4-12, is the tempting extra case, and I am leaving it out. With dashes it is 36 characters, and with braces 38, so neither length matches and both are still cut as before. Depending on the platform, a GUID in that layout may list some bytes in a different order from the four plain words, so removing its punctuation could produce a valid-looking but wrong ID. Four words of eight digits have no such ambiguity, because the digits keep the order in which they are written.

For the digits themselves I compare character ranges directly instead of calling std::isxdigit and std::toupper. Those functions take an int and have undefined behaviour for negative char values other than EOF, and the bytes in the header come from a file that may contain anything. The small function upperHexDigit returns '\0' for a character that is not a hex digit. A zero byte inside the field therefore also counts as no digit, and the ID is returned as read.

In read, only the case of the letters can change, because the field always has 32 characters and the 35-character spelling cannot fit in it. A field padded with spaces contains characters that are not digits, so it also comes back as it is today, padding included. No new way of failing appears: read still returns nullopt under the same conditions, and the component state is untouched. The comment about padding and cutting in write needs a small correction, since an ID with separators is no longer cut, and the description at the top should mention the conversion.

Tests should pin down that the dashed, the spaced and the plain lowercase spellings each produce the same bytes from write as the uppercase ID does. Another should patch lowercase letters into the ID field of a written file and expect uppercase back from read. The unrecognised cases deserve checks too: a short ID is still padded, a 35-character string with a separator in the wrong position is still cut to its first 32 characters, and 32 characters that include a non-hex letter keep their case.

@@ -2,7 +2,9 @@
  * Writes and reads the .vstpreset layout as byte arrays, with every integer little-endian. write
  * lays down the header, the component state right after it at offset 48, then a one-entry chunk
  * list. read checks the header, follows its list offset and returns the first "Comp" chunk with
- * the class ID taken from the header.
+ * the class ID taken from the header. Both turn a class ID spelled in lowercase into the
+ * uppercase form that componentClassId gives, and write also takes one whose four words are
+ * separated by dashes or spaces.
  */
 #include "presets/Vst3PresetFile.h"
 
@@ -12,6 +14,8 @@
 {
 constexpr std::size_t headerSize = 48;
 constexpr std::size_t classIdSize = 32;
+constexpr std::size_t classWordSize = 8;
+constexpr std::size_t classIdSeparators = classIdSize / classWordSize - 1;
 
 void appendLittleEndian (std::vector<char>& out, std::uint64_t value, int bytes)
 {
@@ -27,6 +31,43 @@
         value = (value << 8) | static_cast<unsigned char> (data[offset + static_cast<std::size_t> (i)]);
     return value;
 }
+
+// The uppercase form of a hex digit, or '\0' for any other character.
+char upperHexDigit (char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char> (c - 'a' + 'A');
+    return '\0';
+}
+
+// Turns 32 hex digits, or four words of eight with a dash or a space between them, into 32
+// uppercase digits in the same order. Anything else comes back unchanged.
+std::string normalisedClassId (std::string_view classId)
+{
+    const bool separated = classId.size() == classIdSize + classIdSeparators;
+    if (! separated && classId.size() != classIdSize)
+        return std::string (classId);
+
+    std::string digits;
+    for (std::size_t i = 0; i < classId.size(); ++i)
+    {
+        // The separators of a 35-character ID stand at 8, 17 and 26.
+        if (separated && i % (classWordSize + 1) == classWordSize)
+        {
+            if (classId[i] != '-' && classId[i] != ' ')
+                return std::string (classId);
+            continue;
+        }
+
+        const char digit = upperHexDigit (classId[i]);
+        if (digit == '\0')
+            return std::string (classId);
+        digits.push_back (digit);
+    }
+    return digits;
+}
 } // namespace
 
 std::string Vst3PresetFile::componentClassId (std::uint32_t manufacturerCode, std::uint32_t pluginCode)
@@ -41,9 +82,10 @@
 {
     std::vector<char> out { 'V', 'S', 'T', '3' };
     appendLittleEndian (out, 1, 4);
-    out.insert (out.end(), classId.begin(), classId.end());
-    // Pads a shorter class ID with spaces and cuts a longer one, so the list offset always lands
-    // at byte 40.
+    const auto storedId = normalisedClassId (classId);
+    out.insert (out.end(), storedId.begin(), storedId.end());
+    // A recognised class ID fills the field exactly. Pads any other shorter one with spaces and
+    // cuts any other longer one, so the list offset always lands at byte 40.
     out.resize (4 + 4 + classIdSize, ' ');
 
     // With a 100-byte state the list starts at 148 and the file ends at 176: 8 bytes of list
@@ -85,7 +127,7 @@
         // huge size cannot wrap around.
         if (offset > file.size() || size > file.size() - offset)
             return std::nullopt;
-        return Contents { std::string (file.substr (8, classIdSize)), std::string (file.substr (offset, size)) };
+        return Contents { normalisedClassId (file.substr (8, classIdSize)), std::string (file.substr (offset, size)) };
     }
     return std::nullopt;
 }
